The band-pass channel's level is checked on an uninterrupted session holding one 1 kHz tone, which lies inside the channel's limits. A channel that filtered nothing at all would pass that check. The tests for triggered recordings, unusable audio, audio that ends early and intervals worked in several pieces read the band files but not the band-pass file.

Please have the tests show that the band-pass and low-pass channels leave out loud tones well outside their limits. They should also hold the band-pass channel to the 1 kHz band's rows and levels in those harder sessions.

The check at the end of the tone test reads `Test Session_BPF.csv`, asks for two rows and compares field 2 of each with `expected`, the level of the tone in the audio. That is a sound check of gain, but it says nothing about selectivity. The tone is at 1 kHz and the channel runs from 800 to 1250, so the signal is entirely inside the limits.

Take the amplitude of 10000 that this test uses. The expected level is 20·log10(10000) − 3.01, or about 76.99 dB. A channel that passes the audio untouched, with A weighting of 0 dB at 1 kHz, also reads about 76.99 dB. The present assertion accepts both the working filter and a missing one, so I want an input on which the two differ.

The input I choose is one tone inside the limits and equally loud tones far outside them. With amplitude 3000 the inside tone alone is about 66.5 dB. For the band-pass case I add 63 Hz and 8 kHz. An unfiltered C-weighted channel would then sum 1, about 0.83 and about 0.5 in relative energy, which is roughly 3.7 dB too high. The tolerance `kBandTolDb` is 0.2 dB, so such a channel fails clearly.

The weighting matters here. A weighting takes about 26 dB off 63 Hz by itself, so an A-weighted channel would hide a broken lower limit. C weighting is practically flat at 250 Hz and 1 kHz, and it takes only about 0.8 dB off 63 Hz and 3 dB off 8 kHz. The outside tones therefore stay loud unless the filter removes them, and the inside tone needs no correction.

The low-pass channel gets the same treatment with a limit of 1000, a 250 Hz tone inside and an 8 kHz tone outside. Without filtering it would read about 1.8 dB high, again well beyond the tolerance. I keep the outside tones at least two octaves from the limits on purpose. The test then does not depend on the order of the filter or on the exact place of its edge, neither of which I want to pin here.

There is one way in which the new test could pass for the wrong reason: the outside tones might not be in the audio at all. The same run therefore writes octave bands with Z weighting, and the test asks that the band around each outside tone reads no more than 1 dB below the inside tone's level. This is a control on the signal rather than a precise check of the bands, so the looser margin is enough.

Each of the two cases gets its own session directory and its own output directory, and the program is pointed at that one session. Otherwise the second run would probably also process the first case's session, and the results would be harder to attribute.

The second need is coverage of sessions that are not one clean stretch. The triggered test reads four rows from the 1 kHz band with amplitudes 1000, 2000, 4000 and 8000, but its run does not request a filtered channel. If the channel lost a stretch or read the wrong file there, this test would not notice. With the channel requested, its rows have to read about 57.0, 63.0, 69.0 and 75.1 dB at the same four times, so a swapped or missing stretch shows at once.

These sessions share one expectation: the band-pass channel gives a row where the 1 kHz band gives one, with the same time, and reads the tone's level. I put it in one fixture helper, `expectBandPassRowsLike`, which takes the band's rows and one amplitude per row. Comparing the times with the band's rows avoids a second list of times in each test. The level is compared with the closed form and not with the band's own reading, so an error common to both cannot cancel out.

The helper checks the row counts with fatal assertions before it indexes anything, so a missing row gives a readable failure instead of an out-of-range access. In the tone test it takes over the old loop. The two-row requirement survives because the helper is given two amplitudes, and the level tolerance is the same. What it gains there is the comparison of times.

For the session whose audio is at the wrong sample rate, the expectation is the opposite: the 1 kHz file has no data rows, and the band-pass file must have none either. For the unusable file between two good ones, the amplitude list is as long as the list of band times, and those times are already compared with `c.rowTimes`. In the five-minute case a channel that averaged the bad minute in as silence would read about 1.8 dB low, because only two of three minutes carry the tone.

Audio that ends early is similar. The second interval has 30 s of tone, and the band's row is expected at the full tone level. A channel that divided by the whole minute would read 3 dB low, so the same helper call with two amplitudes of 10000 catches it.

For the fifteen-minute interval I run the program twice more, with and without long intervals, into separate `_bpf` directories. I could add the channel to the existing runs, but those also produce the band Leq file, and I have not confirmed that its layout is independent of a filtered channel. Separate runs leave those checks on exactly the input they have now, at the price of two more passes over the audio. The loop that compares the long row with the energy mean and the maximum of the fifteen minute rows then takes the channel as a third entry, with its tolerances unchanged.

The assumption I rely on most is that the filtered channel goes through the same interval and stretch handling as the bands, which is probably so since both come from the same audio. The unusable-file test also requires its message to appear once, and I expect that to hold with a channel requested, because the message concerns the audio file and not an output. Both points should be confirmed by running the whole suite.

@@ -76,6 +76,19 @@
         if (lines.size() <= 21)
             return {};
         return std::vector<std::string>(lines.begin() + 21, lines.end());
+    }
+    // The band-pass channel (-bpf 800 1250) gives a row where the 1 kHz band gives one, with the
+    // same time, and reads the level of the 1 kHz tone there: one amplitude per row.
+    void expectBandPassRowsLike(const std::vector<std::string>& kHz, const std::vector<double>& amplitudes,
+                                const std::string& outName = "out") const
+    {
+        const auto bpf = rows("Test Session_BPF.csv", outName);
+        ASSERT_EQ(kHz.size(), amplitudes.size());
+        ASSERT_EQ(bpf.size(), kHz.size());
+        for (size_t k = 0; k < bpf.size(); ++k) {
+            EXPECT_EQ(fields(bpf[k]).at(1), fields(kHz[k]).at(1)) << "row " << k;
+            EXPECT_NEAR(field(bpf[k], 2), sineLevelDb(amplitudes[k]), kBandTolDb) << bpf[k];
+        }
     }
 };
 
@@ -98,10 +111,46 @@
     for (const char* band : {"630Hz", "1.6kHz"})
         for (const auto& row : rows(std::string("Test Session_") + band + ".csv"))
             EXPECT_LT(field(row, 2), expected - 40.0) << band;
-    const auto bpf = rows("Test Session_BPF.csv");
-    ASSERT_EQ(bpf.size(), 2U);
-    for (const auto& row : bpf)
-        EXPECT_NEAR(field(row, 2), expected, kBandTolDb) << row;
+    expectBandPassRowsLike(kHz, {amplitude, amplitude});
+}
+
+// One tone inside the filtered channel's limits and equally loud ones octaves outside them: the
+// channel reads the inside tone alone. C weighting is flat at the inside tones and takes 3 dB at
+// most off the outside ones, where A weighting would hide the 63 Hz tone without any filter.
+TEST_F(BandRunTest, TheFilteredChannelLeavesOutTonesOutsideItsLimits)
+{
+    struct Case {
+        std::vector<std::string> filter;
+        std::string file;
+        double insideHz;
+        std::vector<std::pair<double, std::string>> outside;   // each with its octave band
+    };
+    const Case cases[] = {
+        {{"-bpf", "800", "1250", "C", "F"}, "BPF", 1000.0, {{63.0, "63Hz"}, {8000.0, "8kHz"}}},
+        {{"-lpf", "1000", "C", "F"}, "LPF", 250.0, {{8000.0, "8kHz"}}},
+    };
+    const double amplitude = 3000.0;
+    const double expected = sineLevelDb(amplitude);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::pair<double, double>> tones = {{c.insideHz, amplitude}};
+        for (const auto& tone : c.outside)
+            tones.emplace_back(tone.first, amplitude);
+        writeAudioSession(c.file, sines(60.0, tones));
+        std::vector<std::string> args = {"-s", session(c.file), "-d", out(c.file), "-i", "1", "-oct", "1", "Z", "F"};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        const RunResult r = runProgram(OB_CMD_PATH, args);
+        ASSERT_EQ(r.exitStatus, 0) << r.output;
+        const auto channel = rows("Test Session_" + c.file + ".csv", c.file);
+        ASSERT_EQ(channel.size(), 1U) << r.output;
+        EXPECT_NEAR(field(channel[0], 2), expected, kBandTolDb) << channel[0];
+        // The outside tones are in the audio: their octave bands read them.
+        for (const auto& tone : c.outside) {
+            const auto bandRows = rows("Test Session_" + tone.second + ".csv", c.file);
+            ASSERT_EQ(bandRows.size(), 1U) << tone.second;
+            EXPECT_GT(field(bandRows[0], 2), expected - 1.0) << tone.second;
+        }
+    }
 }
 
 TEST_F(BandRunTest, SteadyMultiToneHasLminCloseToLeqInEveryRow)
@@ -249,9 +298,19 @@
         for (size_t f : {2U + 3U, 2U + 7U})   // the tenth may round the other way, no more
             EXPECT_NEAR(std::stod(a[f]), std::stod(b[f]), 0.11) << "row " << k << " field " << f;
     }
-    for (const char* band : {"63Hz", "1kHz"}) {
-        const auto interval = rows(std::string("Test Session_") + band + ".csv", "pieces");
-        const auto minutes = rows(std::string("Test Session_") + band + ".csv", "whole");
+    // The band-pass channel over the 1 kHz tone, in runs of its own: the band Leq series above
+    // are those of runs without a filtered channel.
+    const std::vector<std::string> channel = {"-oct", "1", "A", "F", "-bpf", "800", "1250", "A", "F"};
+    std::vector<std::string> longChannelArgs = {"-i", "15"}, shortChannelArgs = {"-i", "1"};
+    longChannelArgs.insert(longChannelArgs.end(), channel.begin(), channel.end());
+    shortChannelArgs.insert(shortChannelArgs.end(), channel.begin(), channel.end());
+    ASSERT_EQ(run(longChannelArgs, "pieces_bpf").exitStatus, 0);
+    ASSERT_EQ(run(shortChannelArgs, "whole_bpf").exitStatus, 0);
+    // Each result file with the ending of the output directories it is read from.
+    const std::vector<std::pair<std::string, std::string>> results = {{"63Hz", ""}, {"1kHz", ""}, {"BPF", "_bpf"}};
+    for (const auto& [band, ending] : results) {
+        const auto interval = rows("Test Session_" + band + ".csv", "pieces" + ending);
+        const auto minutes = rows("Test Session_" + band + ".csv", "whole" + ending);
         ASSERT_EQ(interval.size(), 1U) << band;
         ASSERT_EQ(minutes.size(), 15U) << band;
         double energy = 0.0, lmax = -100.0;
@@ -269,10 +328,11 @@
     const std::string dir = dir_.path() + "/sessions/s1";
     writeSession(dir, testsupport::records(14, 0, 0, 1, 600, [](unsigned) { return 50.0F; }));
     writeFile(dir + "/data.000/20260305_140000.wav", formatWave(std::vector<int16_t>(44100 * 60), {.sampleRateHz = 44100}));
-    const RunResult r = run({"-i", "1", "-oct", "3", "A", "F"});
+    const RunResult r = run({"-i", "1", "-oct", "3", "A", "F", "-bpf", "800", "1250", "A", "F"});
     ASSERT_EQ(r.exitStatus, 0);
     EXPECT_NE(r.output.find("Raw Data Disabled - Error Opening PCM Data file\r\n"), std::string::npos) << r.output;
     EXPECT_TRUE(rows("Test Session_1kHz.csv").empty());
+    EXPECT_TRUE(rows("Test Session_BPF.csv").empty());
     EXPECT_EQ(rows("Test Session.csv").size(), 1U);   // the general statistics go on
 }
 
@@ -299,7 +359,8 @@
                   formatWave(std::vector<int16_t>(44100 * 60), {.sampleRateHz = 44100}));
         writeFile(dir + "/data.000/20260305_140200.wav", formatWave(tone));
         const std::string outName = std::string("out") + c.interval;
-        const RunResult r = runProgram(OB_CMD_PATH, {"-s", dir, "-d", out(outName), "-i", c.interval, "-oct", "1", "A", "F"});
+        const RunResult r = runProgram(OB_CMD_PATH, {"-s", dir, "-d", out(outName), "-i", c.interval, "-oct", "1", "A", "F",
+                                                     "-bpf", "800", "1250", "A", "F"});
         ASSERT_EQ(r.exitStatus, 0);
         const std::string said = "Raw Data Disabled - Error Opening PCM Data file\r\n";
         EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
@@ -310,6 +371,9 @@
             EXPECT_NEAR(field(row, 2), sineLevelDb(10000.0), kBandTolDb) << row;   // the tone's minutes only
         }
         EXPECT_EQ(times, c.rowTimes) << r.output;
+        // The band-pass channel leaves out the bad file's minute as the band does.
+        expectBandPassRowsLike(rows("Test Session_1kHz.csv", outName), std::vector<double>(times.size(), 10000.0),
+                               outName);
     }
 }
 
@@ -319,12 +383,13 @@
     const std::string dir = dir_.path() + "/sessions/s1";
     writeSession(dir, testsupport::records(14, 0, 0, 1, 1800, [](unsigned) { return 50.0F; }));
     writeFile(dir + "/data.000/20260305_140000.wav", formatWave(sines(90.0, {{1000.0, 10000.0}})));
-    const RunResult r = run({"-i", "1", "-oct", "3", "A", "F"});
+    const RunResult r = run({"-i", "1", "-oct", "3", "A", "F", "-bpf", "800", "1250", "A", "F"});
     ASSERT_EQ(r.exitStatus, 0);
     const auto kHz = rows("Test Session_1kHz.csv");
     ASSERT_EQ(kHz.size(), 2U) << r.output;
     EXPECT_NEAR(field(kHz[0], 2), sineLevelDb(10000.0), kBandTolDb);
     EXPECT_NEAR(field(kHz[1], 2), sineLevelDb(10000.0), kBandTolDb);   // 30 s of it
+    expectBandPassRowsLike(kHz, {10000.0, 10000.0});
     EXPECT_EQ(rows("Test Session.csv").size(), 3U);
 }
 
@@ -348,14 +413,15 @@
     writeFile(dir + "/data.000/20260305_140130.wav", formatWave(sines(90.0, {{1000.0, 2000.0}})));
     writeFile(dir + "/data.000/20260305_140500.wav", formatWave(sines(60.0, {{1000.0, 4000.0}})));
     writeFile(dir + "/data.000/20260305_140500_1.wav", formatWave(sines(30.0, {{1000.0, 8000.0}})));
-    const RunResult r = run({"-oct", "3", "A", "F", "-trg", GetParam()});
+    const RunResult r = run({"-oct", "3", "A", "F", "-bpf", "800", "1250", "A", "F", "-trg", GetParam()});
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     EXPECT_NE(r.output.find("20260305_140130.wav - 2026-03-05 14:01:30.00 -> 2026-03-05 14:03:00.00\r\n"),
               std::string::npos) << r.output;
     const auto kHz = rows("Test Session_1kHz.csv");
     ASSERT_EQ(kHz.size(), 4U) << r.output;
     const char* times[] = {"14:02:00", "14:03:00", "14:06:00", "14:06:30"};
-    const double amplitudes[] = {1000.0, 2000.0, 4000.0, 8000.0};
+    const std::vector<double> amplitudes = {1000.0, 2000.0, 4000.0, 8000.0};
+    expectBandPassRowsLike(kHz, amplitudes);
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(fields(kHz[k])[1], times[k]);
         EXPECT_NEAR(field(kHz[k], 2), sineLevelDb(amplitudes[k]), kBandTolDb) << kHz[k];
